Several of the record ID tests do not prove what they claim. Some would still pass if the behaviour they name were broken: the clamping of negative instants, the clock's resolution, the preserved cursor, and the rule that the document element is never a card record. The comparison with the real clock has the opposite fault, because a long enough pause between its two readings fails it although the clock is right. These tests should fail when the named behaviour breaks and hold on a slow machine. No existing expectation should be lost, and the service itself stays as it is.

I start from one question for each test: which wrong implementation would still get through? For several of them the answer is an obvious one. The expected value is correct, but the input is chosen so that a broken version gives the same value. The real clock test also has a second fault, since it can fail while the code under test is right.

The negative instant is the clearest example. The only negative case in the table is -1 nanosecond, with the expected ID "0". One ID unit is 86400 nanoseconds, so -1 is a tiny fraction of a unit and rounds to 0 with no special treatment. The header promises that negative instants give "0", and this row cannot tell a conversion that clamps from one that does not.

Instants further below zero do separate the two. For -43201 nanoseconds, just past half a unit, plain rounding gives -1, whereas the promise gives "0". For -kUnit an unclamped conversion gives "-1", and for -kDay it gives "-1000000000". I keep the -1 row, because it is still a valid boundary, and add these three instants after it. The loop already streams the nanosecond value, so a failure names its row.

The real clock test reads time() first, works out the expected local time, then calls LocalNanosecondsSince1899 and accepts any difference below five seconds. That margin is wrong in both directions. If the process is suspended for six seconds between the two readings, the difference is about six seconds and the test fails for a correct clock. A clock that runs four seconds slow gives a difference of about four seconds and passes.

Raising the margin would cure the first fault and worsen the second, so I prefer to bracket the reading. The test takes time() before and after the call and requires the reading to lie between the two, both converted to local nanoseconds. With a six-second pause the second time() moves on by the same six seconds, so the window grows by exactly what elapsed. With a clock four seconds slow, the reading falls below the first bound and the test fails. The conversion is now needed twice, so it becomes a small helper that uses the same sum as before: Unix seconds, tm_gmtoff and the 25569 days.

The upper bound needs some care. time() drops the fraction of a second, so a correct reading can be almost one second above the second time() value. On Linux, time() may also be served from a coarser clock that lags the fine one by a tick, and then a bound of exactly one second could fail just after a second boundary. I therefore allow two seconds above the second value and nothing below the first. A change of the UTC offset or a backward step of the system clock between the calls could still upset the comparison. The old form was exposed to both as well, and the interval is normally so short that I accept it.

Neither form says anything about resolution. A clock that returned whole seconds would pass the old comparison, and it could pass the bracket too. The header promises the system clock at its full resolution, and that matters to callers: NewRecordIdFor takes readings until one gives a free ID, so a coarse clock would make a second insert wait for the next coarse tick instead of the next 86.4 microseconds.

So I want a separate test that looks for a reading with a part below the millisecond. A single reading is not enough, since a correct clock can land exactly on a millisecond. The loop stops at the first reading with a nonzero remainder, which is normally the very first one, and gives up after 1,000,000 readings. Only a clock that counts in milliseconds or coarser should run through all of them, and then the flag is still false and the check fails. This needs no sleep and no assumption about how fast the machine is.

The sub-millisecond conversion test has a milder form of the same weakness. It builds three readings two units apart and only requires neighbouring IDs to differ, so the first and the third are never compared, and IDs of the wrong size would pass. The correct values follow directly from the input: 36892 days give "36892000000000", and the next two readings give IDs ending in 002 and 004. I keep both inequality checks, because they state the intent, and put the exact IDs after them.

In the rebuild test, the index is asked to refresh after SetText, and then its contents are checked. Nothing checks that the index now regards itself as current. A Refresh that rebuilt the contents but forgot to record the new generation would pass, and the index would then scan the store on every later use, which is the cost it exists to avoid. Checking Current straight after the second Refresh closes that.

The cursor check in the new ID test depends on a lucky choice. It selects the second of two cards, which is also the last one, and a scan that walks the cards without restoring the cursor could well end there. The comparison would then succeed by accident. I run the same scenario from three selections: the document element, the ID inside the first card, and the second card as today. One fixed end position cannot equal all three. The index and the reading counter are created anew for each selection, so every call has to look at the cards itself. NewRecordIdFor only returns an ID and inserts nothing, so the expected "36892500000002" after three readings holds each time.

The last case concerns the document element. The present check selects the root of an xBase document and expects IsCardRecord to be false, but xBase is not called vCard, so a comparison of the name alone already gives false. With a document whose root is itself a vCard, such a comparison gives true for the root, while the header's rule gives false, because the root is not below the document element. The vCard directly under that root must still count. The same document suits the index: the root's ID "1" must be absent and the child's ID "2" present. This goes into a test of its own, so the existing document and its checks stay untouched.

I considered covering functions such as FirstIdOf directly as well, but that would be new coverage and not a repair of checks that prove too little, so I leave it out. Everything here uses calls that the headers already declare, and every expectation comes from their stated contract or from arithmetic on the input. I have not checked the implementation itself. If one of the sharper cases fails, that probably points to a real departure from the contract, and the case should not be softened to make it pass.

@@ -38,20 +38,42 @@
       {kSecond / 1000, "12"},            // one millisecond is 11.57 units
       {25569 * kDay, "25569000000000"},  // 1 January 1970
       {-1, "0"},
+      // -1 rounds to 0 by itself; the instants below give "0" only if negative ones are clamped.
+      {-kUnit / 2 - 1, "0"},
+      {-kUnit, "0"},
+      {-kDay, "0"},
   };
   // The failing reading is streamed so that a mismatch names its case.
   for (const auto& c : cases) EXPECT_EQ(c.id, RecordIdFromLocalNanoseconds(c.nanoseconds)) << c.nanoseconds;
 }
 
+// The local time at a whole Unix second, in nanoseconds since 30 December 1899: Unix seconds plus
+// the local UTC offset plus the 25569 days from 30 December 1899 to 1970.
+std::int64_t LocalNanosecondsAt(time_t unix_seconds) {
+  tm local{};
+  ::localtime_r(&unix_seconds, &local);
+  return (static_cast<std::int64_t>(unix_seconds) + local.tm_gmtoff + 25569LL * 86400) * kSecond;
+}
+
+// The reading is taken between two Unix times, so a pause between the calls widens the window by
+// just the time that passed.
 TEST(RecordIdTest, RealClockIsLocalTimeSince1899) {
-  const time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  // Unix seconds plus the local UTC offset plus the 25569 days from 30 December 1899 to 1970. The
-  // five-second margin covers the time between the two readings.
-  const std::int64_t expected = (static_cast<std::int64_t>(now) + local.tm_gmtoff + 25569LL * 86400) * kSecond;
+  const time_t before = ::time(nullptr);
   const std::int64_t read = LocalNanosecondsSince1899();
-  EXPECT_LT(std::abs(read - expected), 5 * kSecond);
+  const time_t after = ::time(nullptr);
+  EXPECT_GE(read, LocalNanosecondsAt(before));
+  // time() drops the fraction of the second and may lag the finer clock by a tick, hence two
+  // seconds and not one.
+  EXPECT_LT(read, LocalNanosecondsAt(after) + 2 * kSecond);
+}
+
+// A reading may fall on a whole millisecond by chance, so the loop goes on to the first one that
+// does not; only a clock without finer parts uses up every try.
+TEST(RecordIdTest, RealClockCountsBelowTheMillisecond) {
+  constexpr std::int64_t kMillisecond = kSecond / 1000;
+  bool finer = false;
+  for (int i = 0; i < 1'000'000 && !finer; ++i) finer = LocalNanosecondsSince1899() % kMillisecond != 0;
+  EXPECT_TRUE(finer);
 }
 
 TEST(RecordIdTest, SubMillisecondReadingsGiveDistinctIds) {
@@ -61,6 +83,10 @@
   for (int i = 0; i < 3; ++i) readings.push_back(36892 * kDay + i * 2 * kUnit);  // 172.8 microseconds apart
   EXPECT_NE(RecordIdFromLocalNanoseconds(readings[0]), RecordIdFromLocalNanoseconds(readings[1]));
   EXPECT_NE(RecordIdFromLocalNanoseconds(readings[1]), RecordIdFromLocalNanoseconds(readings[2]));
+  // Being different is not enough: readings two units apart give IDs two apart.
+  EXPECT_EQ("36892000000000", RecordIdFromLocalNanoseconds(readings[0]));
+  EXPECT_EQ("36892000000002", RecordIdFromLocalNanoseconds(readings[1]));
+  EXPECT_EQ("36892000000004", RecordIdFromLocalNanoseconds(readings[2]));
 }
 
 class RecordIdIndexTest : public DomTest {};
@@ -94,6 +120,8 @@
   dom_.SetText("2");
   EXPECT_FALSE(index.Current(dom_));
   index.Refresh(dom_);
+  // A rebuild that did not record the new generation would scan the store again on every use.
+  EXPECT_TRUE(index.Current(dom_));
   EXPECT_FALSE(index.Contains("1"));
   EXPECT_TRUE(index.Contains("2"));
 }
@@ -115,14 +143,19 @@
 // three readings. The selection made before the call must still be current afterwards.
 TEST_F(RecordIdIndexTest, NewIdWaitsForAFreeUnitAndKeepsTheCursor) {
   Load("<xBase><vCard><ID>36892500000000</ID></vCard><vCard><ID>36892500000001</ID></vCard></xBase>");
-  ASSERT_TRUE(dom_.SelectNode("/xBase/vCard[2]"));
-  const TNodeRef cursor = dom_.CurrentNode();
-  TRecordIdIndex index;
-  int readings = 0;
-  const TLocalClock clock = [&readings] { return 36892 * kDay + 12 * 3600 * kSecond + readings++ * kUnit; };
-  EXPECT_EQ("36892500000002", NewRecordIdFor(dom_, index, clock));
-  EXPECT_EQ(3, readings);
-  EXPECT_TRUE(dom_.CurrentNode() == cursor);
+  // A scan that leaves the cursor where it ends could end on one of these nodes by chance, but not
+  // on all three.
+  for (const char* selected : {"/xBase", "/xBase/vCard[1]/ID", "/xBase/vCard[2]"}) {
+    ASSERT_TRUE(dom_.SelectNode(selected)) << selected;
+    const TNodeRef cursor = dom_.CurrentNode();
+    // A new index each time, so that every call has to look at the cards itself.
+    TRecordIdIndex index;
+    int readings = 0;
+    const TLocalClock clock = [&readings] { return 36892 * kDay + 12 * 3600 * kSecond + readings++ * kUnit; };
+    EXPECT_EQ("36892500000002", NewRecordIdFor(dom_, index, clock)) << selected;
+    EXPECT_EQ(3, readings) << selected;
+    EXPECT_TRUE(dom_.CurrentNode() == cursor) << selected;
+  }
 }
 
 // A card record is a vCard, matched case-sensitively, sitting directly below the document element;
@@ -139,5 +172,19 @@
   EXPECT_FALSE(IsCardRecord(dom_));
 }
 
+// Here the document element is itself named vCard, so only its place keeps it from being a card
+// record; the vCard directly below it is one. The index draws the same line.
+TEST_F(RecordIdIndexTest, DocumentElementNamedVCardIsNoCardRecord) {
+  Load("<vCard><ID>1</ID><vCard><ID>2</ID></vCard></vCard>");
+  ASSERT_TRUE(dom_.SelectNode("/vCard"));
+  EXPECT_FALSE(IsCardRecord(dom_));
+  ASSERT_TRUE(dom_.SelectNode("/vCard/vCard"));
+  EXPECT_TRUE(IsCardRecord(dom_));
+  TRecordIdIndex index;
+  index.Refresh(dom_);
+  EXPECT_FALSE(index.Contains("1"));
+  EXPECT_TRUE(index.Contains("2"));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
